When a folder is scanned for sync candidates, the status of each new file is read one after another on the calling thread, while the caller holds the shared lock. The first scan of a large library therefore keeps the commands, the watcher and the worker waiting on that lock for longer than necessary. The scan that reads sizes for a listing already spreads those reads over several threads when there are many files. Scanning for candidates should do the same, and should not collect paths that the record already rules out. Which files become candidates, and with what size, must stay the same.

`scan_folder_candidates` currently does its work in two steps. It calls `scan_folder` with `with_sizes` set to false, which fills a vector with every audio file below the folder, and then it passes each path to `consider_sync_candidate`. That function checks the record and calls `::lstat` for each file that gets through, so every status read happens in sequence on the calling thread.

The comment above `read_sizes` already explains why this is slow: over a large library the status calls, not the listing, take the time, and they run well side by side. `read_sizes` acts on that by splitting its range over helpers once there are 4096 entries or more. The candidate scan opts out because, as its own comment says, the candidate rule reads each file's status itself. The path that needs parallel reads most is therefore the one that does not get them.

The lock makes this matter more. The caller of `scan_folder_candidates` holds `shared.mutex`, and the commands, the watcher's callback and the worker all meet at that mutex. Every sequential `lstat` in the scan extends the time during which none of the others can touch the record. Releasing the lock in the middle of a scan would change the function's contract with its callers, so I shorten the work under the lock instead.

The simplest idea is to call `scan_folder` with sizes and trust `WalkEntry::size`. That does not work, because `read_sizes` stores 0 for a file whose status cannot be read, and an empty regular file also has size 0. The entry also does not say whether the path is still a regular file, and the candidate rule requires that. It would also read a status for every imported or skipped file, whereas today those are rejected before the `lstat`. The scan needs its own result type and has to filter before it reads.

So I split the candidate rule into its natural stages. `is_wanted` answers whether a path lies under a synced folder and is not known. `is_on_its_way` answers whether its key is in `in_flight` or `ready`. `regular_file_size` does the `lstat` and returns an empty optional for a failure or for anything that is not a regular file. `put_in_pending` holds the insertion and the size comparison. `consider_sync_candidate` becomes these four in the same order as before, after its `is_audio_file` check, so a single path gets the same answer.

The scan runs the same stages in bulk. The record checks run during the walk on the calling thread, the status reads are spread out, and the results go into `pending` on the calling thread again. To support this, `walk` takes a visitor instead of an output vector. `scan_folder` passes a visitor that appends a `WalkEntry`, and the candidate scan passes one that keeps only the keys that can still be offered. The recursion and the order of visits do not change.

The splitting itself moves into `read_statuses`, which calls a function for each index and chooses the thread count. `read_sizes` and the candidate scan both use it, so the threshold and the limit of `kMaxStatThreads` live in one place. I give the 4096 a name, `kMinSharedStats`, but keep its value, so `scan_folder` with sizes splits exactly when it does now.

Take a synced folder with 6000 new audio files on a machine where `hardware_threads()` returns 8. The present code makes 6000 `lstat` calls in a row on the calling thread. With the new code the walk collects 6000 offers, and since 6000 is not below 4096, the reads are cut into 8 ranges of about 750 files each. The caller takes one range and helpers take the others. Afterwards the same 6000 keys are in `pending` with the same sizes.

Now take a folder with 5000 audio files of which 4900 are already imported. Today the vector grows to 5000 `WalkEntry` values, and then 4900 of them are rejected by the known check. The new code drops those 4900 during the walk and keeps 100 offers. Because 100 is below 4096, the thread count is 1 and the caller reads those statuses itself. The number of `lstat` calls on candidate files is 100 in both versions, so the gain here is memory rather than system calls.

Filtering before any insertion is safe because the filter does not depend on what the scan adds. `is_wanted` reads the configuration and `is_on_its_way` reads `in_flight` and `ready`, while the scan writes only to `pending`. If the same key turned up twice in one walk, `put_in_pending` would find the first entry and would only replace it if the size differed, which is what the present code does too.

Thread safety rests on a narrow rule. The helpers each write the `size` of their own `Offer` and read that offer's raw path. They do not touch the record, the clock or the condition variable, and they never need `shared.mutex`, so holding it in the caller cannot deadlock with them. `split_over_ranges` returns only when every range is done, so the loop that fills `pending` sees all the results.

One timing detail does shift. Today each new candidate's clock reading follows directly after its own `lstat`. In a scan, all sizes will now be read first and the clock is read later, once for each entry that is inserted or changed. `changed_at` can therefore be slightly later than the moment the size was read. That errs towards waiting longer before a file counts as stable, which is the harmless direction, although how the worker compares these values still has to be checked. A file that disappears before its status is read yields an empty optional and is skipped, just as a failed `lstat` returns early now.

`scan_folder` keeps its signature and its `with_sizes` parameter, because other code calls it with the default and the parameter belongs to the declared interface. The candidate scan no longer goes through it, since it needs to filter while walking. It passes true for `follow` when it calls `walk`, as `scan_folder` does, so a synced folder that is itself a link is still entered.

A test should pin the equivalence first: a tree with a new file, an imported file, a skipped file, a ready file and a link should leave only the new one added to `pending`, with its size. A second case should scan again after one pending file has grown and check that its size and `changed_at` change while an untouched neighbour keeps its old `changed_at`. A third should use more than 4096 small files, so the helpers take part on a machine with several processors, and compare every recorded size with the size written. None of these should measure time, because the result would depend on the machine.

@@ -9,6 +9,7 @@
 #include <array>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 
 #include "common/text.hpp"
 #include "common/threads.hpp"
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr std::size_t kMaxStatThreads = 8;
+// Fewer files than this are read by the caller alone.
+constexpr std::size_t kMinSharedStats = 4096;
 
 bool is_audio_name(std::string_view name) {
   if (name.empty() || name.front() == '.') return false;
@@ -35,6 +38,17 @@
 }
 
 bool is_hidden(std::string_view name) { return !name.empty() && name.front() == '.' && is_valid_utf8(name); }
+
+// Whether the record leaves a path open to be offered: under a synced folder, not imported or skipped.
+bool is_wanted(const FolderSyncShared& record, const std::string& path) {
+  const auto& folders = record.config.folders;
+  const auto holds = [&](const std::string& folder) { return path_inside(path, folder); };
+  return std::any_of(folders.begin(), folders.end(), holds) && !is_known_file(record.config, path);
+}
+
+bool is_on_its_way(const FolderSyncShared& record, const SyncPath& key) {
+  return record.in_flight.contains(key) || record.ready.contains(key);
+}
 
 struct Listed {
   std::string name;
@@ -73,26 +87,52 @@
   return out;
 }
 
-void walk(const std::string& folder, bool follow, std::vector<WalkEntry>& out) {
+// Calls `visit(path)` for every audio file found below `folder`, depth first in directory order.
+template <class Visit>
+void walk(const std::string& folder, bool follow, const Visit& visit) {
   for (auto& entry : list_folder(folder, follow)) {
     std::string path = join_path(folder, entry.name);
-    if (entry.folder) walk(path, false, out);
-    else out.push_back({std::move(path), 0});
+    if (entry.folder) walk(path, false, visit);
+    else visit(std::move(path));
   }
 }
 
 // A file's status costs a system call of its own; over a large library those calls, not the
 // listing, are the walk's time, and they run well side by side.
+// Calls `read(i)` for each index below `count`; helpers may run it, so a call keeps to its own item.
+template <class Read>
+void read_statuses(std::size_t count, const Read& read) {
+  const std::size_t threads = count < kMinSharedStats ? 1 : std::min<std::size_t>(hardware_threads(), kMaxStatThreads);
+  split_over_ranges(count, threads, "velmor-stat", [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) read(i);
+  });
+}
+
 void read_sizes(std::vector<WalkEntry>& entries, std::size_t first) {
-  auto work = [&entries](std::size_t begin, std::size_t end) {
-    for (std::size_t i = begin; i < end; ++i) {
-      struct stat st{};
-      entries[i].size = ::lstat(entries[i].path.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
-    }
-  };
-  const std::size_t n = entries.size() - first;
-  const std::size_t threads = n < 4096 ? 1 : std::min<std::size_t>(hardware_threads(), kMaxStatThreads);
-  split_over_ranges(n, threads, "velmor-stat", [&](std::size_t begin, std::size_t end) { work(first + begin, first + end); });
+  read_statuses(entries.size() - first, [&](std::size_t i) {
+    WalkEntry& entry = entries[first + i];
+    struct stat st{};
+    entry.size = ::lstat(entry.path.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+  });
+}
+
+// Nothing when the status cannot be read or the path is no regular file itself (a link is not).
+std::optional<std::uint64_t> regular_file_size(const std::string& path) {
+  struct stat st{};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return static_cast<std::uint64_t>(st.st_size);
+}
+
+// Records a file that passed every rule; one already pending starts over only when its size changed.
+void put_in_pending(SharedFolderSync& shared, SyncPath key, std::uint64_t size) {
+  auto& pending = shared.record.pending;
+  auto it = pending.find(key);
+  if (it == pending.end()) {
+    pending.emplace(std::move(key), PendingFile{size, shared.clock()});
+    shared.stirred.notify_one();
+  } else if (it->second.size != size) {
+    it->second = PendingFile{size, shared.clock()};
+  }
 }
 
 }  // namespace
@@ -100,7 +140,7 @@
 void scan_folder(const std::string& folder, std::vector<WalkEntry>& out, bool with_sizes) {
   const std::size_t first = out.size();
   // The folder itself is the user's choice and is followed if it is a link; nothing below it is.
-  walk(folder, true, out);
+  walk(folder, true, [&out](std::string path) { out.push_back({std::move(path), 0}); });
   if (with_sizes) read_sizes(out, first);
 }
 
@@ -113,35 +153,29 @@
 }
 
 void consider_sync_candidate(SharedFolderSync& shared, std::string path) {
-  FolderSyncShared& record = shared.record;
-  if (!is_audio_file(path)) return;
-  bool inside = false;
-  for (const auto& folder : record.config.folders) {
-    if (path_inside(path, folder)) {
-      inside = true;
-      break;
-    }
-  }
-  if (!inside || is_known_file(record.config, path)) return;
+  if (!is_audio_file(path) || !is_wanted(shared.record, path)) return;
   SyncPath key(std::move(path));
-  if (record.in_flight.contains(key) || record.ready.contains(key)) return;
-  struct stat st{};
-  if (::lstat(key.raw().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
-  const auto size = static_cast<std::uint64_t>(st.st_size);
-  auto it = record.pending.find(key);
-  if (it == record.pending.end()) {
-    record.pending.emplace(std::move(key), PendingFile{size, shared.clock()});
-    shared.stirred.notify_one();
-  } else if (it->second.size != size) {
-    it->second = PendingFile{size, shared.clock()};
-  }
+  if (is_on_its_way(shared.record, key)) return;
+  if (auto size = regular_file_size(key.raw())) put_in_pending(shared, std::move(key), *size);
 }
 
 void scan_folder_candidates(SharedFolderSync& shared, const std::string& folder) {
-  std::vector<WalkEntry> found;
-  // The candidate rule reads each file's status itself.
-  scan_folder(folder, found, /*with_sizes=*/false);
-  for (auto& entry : found) consider_sync_candidate(shared, std::move(entry.path));
+  struct Offer {
+    SyncPath key;
+    std::optional<std::uint64_t> size;
+  };
+  std::vector<Offer> offers;
+  // The record's rules come first, so no status is read for a file they rule out.
+  walk(folder, true, [&](std::string path) {
+    if (!is_wanted(shared.record, path)) return;
+    SyncPath key(std::move(path));
+    if (!is_on_its_way(shared.record, key)) offers.push_back({std::move(key), std::nullopt});
+  });
+  // The helpers see only the offers; the record stays with the thread whose caller holds the lock.
+  read_statuses(offers.size(), [&](std::size_t i) { offers[i].size = regular_file_size(offers[i].key.raw()); });
+  for (auto& offer : offers) {
+    if (offer.size) put_in_pending(shared, std::move(offer.key), *offer.size);
+  }
 }
 
 std::expected<std::string, FolderPickError> validate_new_folder(const std::vector<std::string>& folders,
